When a character set test fails, its message is hard to use. The trace for a decode and encode case prints the value's raw bytes, including control characters and bytes that are not valid UTF-8, and a failed encode does not say which text was being encoded. When a value that must be refused is accepted by decoding or encoding, the message gives neither the reason it should have been refused nor the result. Make these messages plain printable ASCII that shows the values and states the reason. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the round-trip test, SCOPED_TRACE joins c.declared, a space and c.bytes, and googletest prints that string as it is. Most of these values are deliberately not plain text: they hold single bytes above 0x7f, and under code extensions they can hold ISO 2022 escape sequences. A log read as UTF-8 shows the high bytes as garbage, and a terminal may act on an ESC byte instead of showing it.

The case declared as "ISO 2022 IR 203" with the bytes "\xa6koda" shows this. Today its trace is the declaration, a space, the raw byte 0xA6 and then koda, and a lone 0xA6 is not valid UTF-8. With the new trace the line reads "ISO 2022 IR 203" holding "\xa6koda", quotes included. That is the spelling used in the table, so I can search for the failing case directly. Quoting both parts also helps when c.declared is empty, because the trace then starts with a visible pair of quotes instead of a stray space.

The Encode assertion in the same loop has a smaller gap. Its input is c.text, but the trace names only the declaration and the bytes, so a failure there does not show the text that could not be encoded. I add that text to this one assertion, not to the trace, because the EXPECT_EQ on the decoded text already prints both of its sides. For the same case, a failed Encode would then add: encoding "\xc5\xa0koda".

The refusal test loses information in another way. EXPECT_FALSE reports the source expression and the fact that it was true, but trailing comments such as "half of one" or "undeclared set" never reach the output. More importantly, the contents of text or bytes are lost, and they are the best clue to what went wrong. Take none.Decode("\x1b(BDOE", &text). If it wrongly returned true, today's message would be the same whether the escape sequence was swallowed or passed through. With the result included, the first mistake reads as "DOE" and the second as "\x1b(BDOE", and these point to different faults in the decoder.

I therefore want one small function, Shown, that turns bytes into a quoted, printable form, and I use it wherever a message streams a value. Printable ASCII stays as it is, a backslash or double quote gets a backslash before it, and any other byte becomes \x with two hex digits. The backslash matters because it separates the terms of a declaration, so "\\ISO 2022 IR 87" should appear just as the source writes it. The conversion to unsigned char comes before the range test and the shift, since char may be signed and a byte such as 0xA6 would otherwise be negative.

I considered relying on googletest's own printing instead. It already escapes strings that are operands of EXPECT_EQ, which is why I leave those comparisons alone, but it does not escape strings streamed into a message or passed to SCOPED_TRACE. Turning the refusals into a table with a loop would also work. However, they use four differently declared objects and two methods, and one call has an extra argument, so the direct calls are easier to read.

For each refused Decode or Encode, the reason goes into the message, next to the result. The comment above the three escape sequence cases stays, because it explains the group. Streaming text and bytes there is safe: googletest evaluates the condition first and builds the streamed part only when the expectation fails, so the message sees what that very call stored. On a passing run nothing is formatted for these expectations.

No inputs, expected values or conditions change, so the tests accept and reject exactly what they do now. The function needs only std::string, which the included headers already provide, and it sits in the unnamed namespace with the tests that use it. I don't think it needs a test of its own, because it affects only messages. What has to hold is that each expectation keeps its argument and its direction, and that the messages contain only printable ASCII.

@@ -56,16 +56,36 @@
     {"ISO 2022 IR 203", "\xa6koda", "\xc5\xa0koda"},
 };
 
+// `bytes` in quotes for a failure message, as a string literal would have
+// them: what is not printable ASCII as \xNN, so that no escape sequence or
+// broken character gets into the log.
+std::string Shown(const std::string& bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 TEST(CharacterSet, DecodesAndEncodesBackByteForByte) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.declared + std::string(" ") + c.bytes);
+    SCOPED_TRACE(Shown(c.declared) + " holding " + Shown(c.bytes));
     if (c.declared == std::string("GB18030") && !SystemHasGb18030()) continue;
     CharacterSet charset;
     std::string error, text, bytes;
     ASSERT_TRUE(charset.Parse(c.declared, &error)) << error;
     ASSERT_TRUE(charset.Decode(c.bytes, &text));
     EXPECT_EQ(text, c.text);
-    ASSERT_TRUE(charset.Encode(c.text, &bytes));
+    ASSERT_TRUE(charset.Encode(c.text, &bytes)) << "encoding " << Shown(c.text);
     EXPECT_EQ(bytes, c.bytes);
     // DCMTK decodes the same, where the C library has what it needs.
     DcmSpecificCharacterSet toolkit;
@@ -84,16 +104,25 @@
   ASSERT_TRUE(latin1.Parse("ISO_IR 100 ", &error));
   ASSERT_TRUE(japanese.Parse("\\ISO 2022 IR 87", &error));
   ASSERT_TRUE(none.Parse("", &error));
-  EXPECT_FALSE(utf8.Decode("Zo\xc3", &text));         // half a character
-  EXPECT_FALSE(japanese.Decode("\x1b$B;", &text));    // half of one
-  EXPECT_FALSE(japanese.Decode("\x1b$)Cab", &text));  // undeclared set
+  EXPECT_FALSE(utf8.Decode("Zo\xc3", &text))
+      << "half a character, read as " << Shown(text);
+  EXPECT_FALSE(japanese.Decode("\x1b$B;", &text))
+      << "half a character, read as " << Shown(text);
+  EXPECT_FALSE(japanese.Decode("\x1b$)Cab", &text))
+      << "undeclared set, read as " << Shown(text);
   // Escape sequences where the character set allows no code extensions.
-  EXPECT_FALSE(utf8.Decode("\x1b$BDOE", &text));
-  EXPECT_FALSE(latin1.Decode("DOE\x1b-A", &text));
-  EXPECT_FALSE(none.Decode("\x1b(BDOE", &text));
-  EXPECT_FALSE(latin1.Encode("\xe5\xb1\xb1", &bytes));  // no such character
-  EXPECT_FALSE(japanese.Encode("M\xc3\xbc", &bytes));
-  EXPECT_FALSE(none.Encode("M\xc3\xbc", &bytes, true));  // declares ASCII
+  EXPECT_FALSE(utf8.Decode("\x1b$BDOE", &text))
+      << "no code extensions, read as " << Shown(text);
+  EXPECT_FALSE(latin1.Decode("DOE\x1b-A", &text))
+      << "no code extensions, read as " << Shown(text);
+  EXPECT_FALSE(none.Decode("\x1b(BDOE", &text))
+      << "no code extensions, read as " << Shown(text);
+  EXPECT_FALSE(latin1.Encode("\xe5\xb1\xb1", &bytes))
+      << "no such character, written as " << Shown(bytes);
+  EXPECT_FALSE(japanese.Encode("M\xc3\xbc", &bytes))
+      << "no such character, written as " << Shown(bytes);
+  EXPECT_FALSE(none.Encode("M\xc3\xbc", &bytes, true))
+      << "declares ASCII alone, written as " << Shown(bytes);
   EXPECT_FALSE(none.Parse("ISO_IR 999", &error));
   EXPECT_EQ(error, "ISO_IR 999");
   EXPECT_FALSE(none.Parse("ISO 2022 IR 87", &error));  // never the first
